The culture tests force a target's timer to fire, but the helper for this always puts the source to work first. No test that uses it can show what a closed school does when a visitor is due. Please let the tests force a due timer on a source that is not working. They should check that such a school sends nobody, that its timer stays at the period, and that its turn among several venues is kept. They should also check that the overdue visitor leaves for the right venue once the school works again. Otherwise a closed school that still sends visitors could go unnoticed.

The fixture's fire helper is the short way to make a source send a visitor. It raises the board's state counter, calls setWorking(true), gives the source its full staff, sets the chosen timer to the period, passes one time unit and waits for the workers. Because setWorking(true) is unconditional, a test that goes through fire sees an open source, whatever it did to the building beforehand. The combination of a due timer and a closed building can't be reached this way.

That combination matters because it is the moment when a mistake would show in play. If a source decided whether to send before it looked at its working flag, a closed drama school would still put an actor on the board when its timer ran out. Checks that start from an open school would pass just the same.

I give fire a third parameter, open, which defaults to true. With the default, the helper performs the same calls in the same order as today, so the existing calls keep their meaning. With false, it staffs the source as before and then calls setWorking(false). Writing the sequence out by hand in each test would also work, but it would repeat the state counter, the timer and the wait, and one of those steps would sooner or later be forgotten.

The order inside the helper is deliberate. In eBuilding, setWorking is a plain assignment to a flag, while setEmployees belongs to the employing classes and may do more. Closing the building after it has been staffed means that the last word is the one the caller asked for. The source also keeps its full staff, so a missing visitor can only be explained by the working flag and not by a lack of employees.

With the numbers from the helper's own comment, an open school has its timer set to 10000, and one time unit makes that 10001, which is more than the period, so the target fires. Today that is the outcome even for a school the test has just closed, because fire opens it again. With open set to false, the same time unit should leave the timer at 10000 and the board without a visitor. The comment that says the time unit carries the timer over now has to speak of an open source.

The drama school and the gymnasium are good places for the closed case, because each test already has its venue standing and then expects a visitor. In the first, the road to the theater is complete, so the closed call comes just before the open one, and the theater's visit time must still be -1 after it. In the second, the stadium is already placed, so a competitor that stays away can't be blamed on a missing stadium. Both also check that the timer still equals the period.

In the test for serving venues in turn, I put a closed round before each of the four open ones. With two podiums, the open rounds must still go to indices 0, 1, 0, 1 of nearestFirst. If a closed round used up a turn without sending anyone, the open rounds would land on 1, 1, 1, 1, and the comparison with expected would fail. With one podium such a slip can't show, so the cases with two and three podiums do the work here.

A new test covers reopening, which fire can't show by itself because it sets the timers anew. It uses a university with an observatory beside the road and a museum elsewhere on the board, so one target needs a search and the other is looked up through the city. After the closed call, the test sets the building working again and passes one time unit directly. The held 10000 becomes 10001, so exactly one visitor should leave for the venue of that target. If the closed school had thrown its timer away, the single unit would give 1 and nobody would come.

The same test looks at both timers after reopening. The target that fired starts over at 0, and the other stands at 1, because fire set it to 0, the closed unit didn't count and the open unit did. A closed building that kept counting would give 2 there. The visitors are cleared at the end of each case, so the second case starts from an empty board.

The reopening step doesn't raise the state counter again, and I think that is right: the closed call has already raised it, and no building is placed in between. The workers' copies should therefore see the observatory when the search finally runs. The change stays within the tests. The expectations rest on timers standing still while a building isn't working, which is how the sources probably behave already.

@@ -92,17 +92,22 @@
                 move->finishAction().get());
         return f ? f->venue() : nullptr;
     }
-    // Fires the source's first target: its timer passes the period, the
-    // search (if any) runs and its result comes back.
+    // Fires one target of the source, the first by default: its timer
+    // passes the period, the search (if any) runs and its result comes back.
+    // With open false the source isn't working while its timer is due, so it
+    // must hold the timer and send nobody.
     // The source is staffed first: every new employer makes the city share
     // out its (absent) workforce anew. A new board state lets the workers'
     // copies see the buildings placed since the last search.
-    void fire(ePatrolSourceBuilding& s, int target = 0) {
+    void fire(ePatrolSourceBuilding& s, int target = 0, bool open = true) {
         board->incStateCounter();
         s.setWorking(true);
         s.setEmployees(s.maxEmployees());
-        // The timer is set to the period itself, so the single time unit passed below carries it
-        // over: 10000 + 1 is more than 10000.
+        // Closed only after the staffing, so that a closed source still has its full staff and
+        // nothing but the working flag can hold the visitor back.
+        if(!open) s.setWorking(false);
+        // The timer is set to the period itself, so the single time unit passed below carries an
+        // open source's timer over: 10000 + 1 is more than 10000.
         s.targetStates()[static_cast<size_t>(target)].timer = s.period();
         // The other timers go to 0 so that they can't fire in the same tick. Without this, a
         // university with a high random start could send both kinds of visitor at once.
@@ -291,6 +296,10 @@
 
     // The stadium is found through the city, with no road in between.
     const auto s = stadium(25, 30);
+    // A closed gymnasium sends nobody, although the stadium stands.
+    fire(*g, 0, false);
+    EXPECT_TRUE(walkersOf(32).empty());
+    EXPECT_EQ(g->targetStates()[0].timer, g->period());
     fire(*g);
     const auto competitors = walkersOf(32);
     ASSERT_EQ(competitors.size(), 1u);
@@ -315,6 +324,11 @@
     roadLine(5, 3, 11, 3);
     // A value of -1 stands for a venue that has had no visit, as distinct from a visit whose time
     // is counting down.
+    EXPECT_EQ(theater->visitTimeLeft(), -1);
+    // While the school is closed, the finished road alone brings no actor.
+    fire(*school, 0, false);
+    EXPECT_TRUE(walkersOf(31).empty());
+    EXPECT_EQ(school->targetStates()[0].timer, school->period());
     EXPECT_EQ(theater->visitTimeLeft(), -1);
     fire(*school);
     const auto actors = walkersOf(31);
@@ -347,6 +361,9 @@
         // Four rounds are more than the largest number of venues, so the turn has to wrap around
         // in every case.
         for(int i = 0; i < 4; i++) {
+            // A round in which the school is closed must not use up a venue's turn.
+            fire(*school, 0, false);
+            EXPECT_TRUE(walkersOf(30).empty());
             fire(*school);
             const auto visitors = walkersOf(30);
             ASSERT_EQ(visitors.size(), 1u);
@@ -427,6 +444,42 @@
     ASSERT_EQ(walkersOf(36).size(), 1u);
     EXPECT_EQ(destinationOf(walkersOf(36)[0]), museum.get());
     EXPECT_TRUE(walkersOf(34).empty());
+}
+
+TEST_F(eCultureTest, AClosedSourceHoldsItsDueTimerUntilItWorksAgain) {
+    const auto u = culture<eUniversity>(2, 2);
+    const auto observatory = culture<eObservatory>(7, 1);
+    road(5, 3);
+    road(6, 3);
+    const auto museum = culture<eMuseum>(20, 20);
+    struct eClosedCase {
+        const char* name;
+        int target, visitor;
+        ePatrolTarget* venue;
+    };
+    // The observatory is searched for by road, the museum is looked up in the city.
+    const std::vector<eClosedCase> cases = {
+        {"observatory", 0, 34, observatory.get()},
+        {"museum", 1, 36, museum.get()},
+    };
+    for(const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto target = static_cast<size_t>(c.target);
+        fire(*u, c.target, false);
+        EXPECT_TRUE(walkersOf(c.visitor).empty());
+        EXPECT_EQ(u->targetStates()[target].timer, u->period());
+        // The timer was held and not dropped, so one more time unit is enough after reopening.
+        u->setWorking(true);
+        u->timeChanged(1);
+        board->waitForWorkers();
+        const auto visitors = walkersOf(c.visitor);
+        ASSERT_EQ(visitors.size(), 1u);
+        EXPECT_EQ(destinationOf(visitors[0]), c.venue);
+        EXPECT_EQ(u->targetStates()[target].timer, 0);
+        // The other target counted only the time unit that passed while the university was open.
+        EXPECT_EQ(u->targetStates()[1 - target].timer, 1);
+        clearWalkers();
+    }
 }
 
 TEST_F(eCultureTest, MuseumAndStadiumFillAndEmptyTheirCitySlot) {
